The status line of a probe run does not cope well with narrow or resized terminals. Its width is asked once, before the first update, so a window made narrower later makes the line wrap at every update. When the line is too wide, it is cut at a fixed column, which can lose the time left or leave a count of 1500 reading as 15.

The line should follow the terminal's current width, both when it is written and when it is erased. On a narrow terminal it should leave out the less important parts whole. Where the full line fits, its text should stay as it is.

The width of the terminal enters this class in one place: the constructor stores the result of `terminal_columns` in `columns_`, just before it takes over the stream. `update` then uses that number for the rest of the run. A frame probe of a long video can run for minutes, and in that time a user may well resize the window or split a pane. So the stored width is a fact about the start of the run, while the line needs a fact about the moment of writing.

The consequence of a stale width is worse than a slightly wrong cut. The line is redrawn by writing a carriage return and then the text, which only works while the text stays on one row. Suppose the terminal has 80 columns at the start and 60 later, and the line is 71 characters wide. The present code sees that 71 is below 79 and writes the line whole, and it wraps. The next carriage return goes back to the start of the second row only, so every update leaves another stale row behind.

The second weakness is the cut itself. `text.resize(columns_)` keeps the carriage return and `columns_ - 1` characters, whatever stands at that point. Take a video of 600 seconds starting at 0, with 60 seconds reached, 1500 frames read and 540 seconds estimated to remain. The full line is "probing: 0:01:00 of 0:10:00 (10%), 1500 frames read, about 0:09:00 left", which is 71 characters. On 60 columns, the first 59 remain, and the line ends in ", about " with the estimate itself gone.

On 38 columns the same line becomes "probing: 0:01:00 of 0:10:00 (10%), 15". That is no longer merely incomplete, because a reader has no way to tell that 15 is the beginning of 1500. A number that is cut short looks like a different number, so my rule is that a part of the line is shown whole or not at all.

To apply that rule, `update` has to hold the parts separately instead of appending everything to one string. I collect the time reached, the share, the bare percentage, the count and the time left in a small struct, and a function builds the candidate lines from them and returns the first one that fits. The order matters here, since it states which information is worth the most. The count goes first, because it says little about how long the wait will be. Then the total length goes, since the percentage already expresses it.

After those, the time left goes, then the word "probing: " in front, and last of all the time reached, so that the percentage alone remains. I considered dropping "probing: " before the estimate, which would keep the time left on somewhat narrower terminals. I decide against it, because the word tells the user what the numbers are about, and 42 columns for the form with the estimate in the example is already modest. While the length is not known there is no percentage, so the time reached is the last part to remain.

With these forms, the example on 60 columns gives "probing: 0:01:00 of 0:10:00 (10%), about 0:09:00 left", which is 53 characters and fits the 59 available. On 38 columns there is room for 37, the form with the estimate needs 42, and so the line becomes "probing: 0:01:00 (10%)". On 80 columns the first form fits, and its wording is exactly what the present code composes. That matters, because the full line is the one that most users see and that any existing test most likely compares.

The header lies outside this change, so I cannot add a member function, but nothing here needs one. The helpers work on plain values, and the one that refreshes the width takes `columns_` and `shown_` by reference. `share_text` is already a private member and keeps its signature and its result. I only move its percentage arithmetic into a function that the narrow forms also use, so that the two places cannot round differently.

Asking for the width at each writing is affordable. `update` returns early when less than `update_pause` has passed since the last one, so the question is put at most ten times a second from there, and each of those updates already writes and flushes through the interpreter. A resize signal would be the alternative, but it does not exist on Windows, and a handler installed by a module could disturb the program's own handlers. The constructor's question then becomes redundant, because the first update asks before it writes anything, so I remove it.

`shown_` needs the same care as the text. It records the widest line written so far, and `update` pads shorter lines with spaces up to it so that no old characters remain. If the window shrinks from 80 to 60 columns while `shown_` is 71, the new 53 character line would be padded to 71 and would wrap after all. Therefore, refreshing the width also limits `shown_` to the room of one row. In this example it becomes 59, and the line gets 6 spaces of padding.

`erase` has the same problem, since it writes `shown_` blanks between two carriage returns. It is reached from the end of the records and before the hint about the packet probe, and either can come after a resize that no update has noticed yet. So it refreshes the width itself, after its early return, which means that a line never shown still costs nothing. In `update`, the refresh comes after the hint block, just before the line is fitted, so the line always uses the latest answer.

A failing question must not make things worse. `terminal_columns` gives 0 when the width cannot be told, and in that case I keep the width known before instead of overwriting it. If no width was ever known, there is no bound and the full line is written, as happens today. A reported width of 1 also sets no bound, which matches the present condition `columns_ > 1`. If the terminal is so narrow that even the shortest form does not fit, the fitted line is empty and only the blanks go out.

One effect stays outside what a carriage return can repair. When a window shrinks, many terminals reflow the row that is already on screen, so the tail of the old line may remain once in a neighbouring row. Clearing that would take cursor movement sequences, which not every console interprets, and the guess about how the terminal reflowed could itself erase the user's output. I accept that single remnant; what matters is that the updates after it no longer add further rows.

Tests should pin down the full text on a wide terminal, the two narrow results above, and the form without a known length, where 1500 frames on 40 columns give "probing: 0:01:00 reached" because the full 42 characters exceed 39. A test on a pseudo terminal should shrink the window between two updates and check that neither the next line nor the final erasure is wider than the new width minus one. It is also worth letting the width question fail after a first success, and checking that the earlier width still applies.

@@ -53,12 +53,65 @@
     return found;
 }
 
+// The columns the line may take: one is left free for the cursor, since a
+// line as wide as the terminal would wrap at every update. A width that is
+// not known sets no bound.
+std::size_t row_room(std::size_t columns) {
+    return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+// Asks the terminal's width anew, as its window may have been resized since
+// the last writing; when it cannot be told, the width known before stays.
+// `shown`, the columns to blank, is kept within one row of that width, so
+// that the blanks do not wrap either.
+void follow_width(PyObject* stream, std::size_t& columns, std::size_t& shown) {
+    if (const std::size_t told = terminal_columns(stream); told > 0) columns = told;
+    shown = std::min(shown, row_room(columns));
+}
+
 std::string hours_minutes_seconds(double seconds) {
     if (!(seconds >= 0.0 && seconds < 1e9)) return "?";
     const auto whole = static_cast<long long>(seconds);
     char out[32];
     std::snprintf(out, sizeof out, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     return out;
+}
+
+// The share read of a video of a known length, as "10%".
+std::string percent_text(double reached, double start, double length) {
+    const double done = std::clamp((reached - start) / length, 0.0, 1.0);
+    return std::to_string(static_cast<int>(std::floor(done * 100.0))) + "%";
+}
+
+// What one update has to say, in parts that are shown whole or not at all.
+struct LineParts {
+    std::string reached;  // the presentation time reached
+    std::string share;    // the length and the percentage; empty: not known
+    std::string percent;  // the percentage alone; empty: not known
+    std::string count;    // the records read
+    std::string left;     // the time left; empty: no estimate
+};
+
+// The fullest form of the line that takes at most `room` columns. The parts
+// go in this order: the count, the length, the time left, the word in front,
+// and the time reached where a percentage can stand for it. None is cut: a
+// number cut short reads as another number. Empty when no form has room.
+std::string fitted_line(const LineParts& parts, std::size_t room) {
+    const std::string front = "probing: ";
+    const std::string time = parts.reached + (parts.share.empty() ? " reached" : parts.share);
+    const std::string brief = parts.percent.empty() ? time : parts.reached + " (" + parts.percent + ")";
+    const std::string left = parts.left.empty() ? "" : ", about " + parts.left + " left";
+    const std::string forms[] = {
+        front + time + ", " + parts.count + left,
+        front + time + left,
+        front + brief + left,
+        front + brief,
+        brief,
+        parts.percent.empty() ? parts.reached : parts.percent,
+    };
+    for (const std::string& form : forms)
+        if (form.size() <= room) return form;
+    return "";
 }
 
 // The value of `key=` in the tool's key=value lines, when it is a number.
@@ -100,7 +153,6 @@
         PyErr_Clear();
         return;
     }
-    columns_ = terminal_columns(err.get());
     stream_ = std::move(err);
     started_ = last_ = Clock::now();
 }
@@ -131,34 +183,32 @@
               "file in seconds: set VELGRIN_PROBE=packets, or drop the file onto launch_quick.py\n");
         if (!stream_) return;
     }
-    std::string text = "\rprobing: ";
-    text.append(hours_minutes_seconds(reached));
-    const std::string share = share_text(reached);
-    text.append(share.empty() ? " reached" : share).append(", ").append(std::to_string(count));
-    text.append(" ").append(unit_).append(count == 1 ? " read" : "s read");
-    if (!share.empty() && !samples_.empty()) {
+    LineParts parts;
+    parts.reached = hours_minutes_seconds(reached);
+    parts.share = share_text(reached);
+    if (length_ > 0.0) parts.percent = percent_text(reached, start_, length_);
+    parts.count = std::to_string(count) + " " + unit_ + (count == 1 ? " read" : "s read");
+    if (!parts.share.empty() && !samples_.empty()) {
         const auto& [then, was] = samples_.front();
         const double span = std::chrono::duration<double>(now - then).count();
         const double rate = (reached - was) / span;
         if (now - then >= rate_shortest && rate > 0.0 && reached < start_ + length_)
-            text.append(", about ").append(hours_minutes_seconds((start_ + length_ - reached) / rate)).append(" left");
+            parts.left = hours_minutes_seconds((start_ + length_ - reached) / rate);
     }
     samples_.emplace_back(now, reached);
     while (samples_.size() > 1 && now - samples_[1].first >= rate_window) samples_.pop_front();
-    // A line as wide as the terminal would wrap at every update; one column
-    // is left free for the cursor.
-    if (columns_ > 1 && text.size() - 1 > columns_ - 1) text.resize(columns_);
-    const std::size_t width = text.size() - 1;
-    if (width < shown_) text.append(shown_ - width, ' ');
-    shown_ = std::max(shown_, width);
+    follow_width(stream_.get(), columns_, shown_);
+    const std::string line = fitted_line(parts, row_room(columns_));
+    std::string text = "\r" + line;
+    // Blanks cover what a wider line before this one left.
+    if (line.size() < shown_) text.append(shown_ - line.size(), ' ');
+    shown_ = std::max(shown_, line.size());
     write(text);
 }
 
 std::string ProgressLine::share_text(double reached) const {
     if (!(length_ > 0.0)) return "";
-    const double done = std::clamp((reached - start_) / length_, 0.0, 1.0);
-    const int percent = static_cast<int>(std::floor(done * 100.0));
-    return " of " + hours_minutes_seconds(start_ + length_) + " (" + std::to_string(percent) + "%)";
+    return " of " + hours_minutes_seconds(start_ + length_) + " (" + percent_text(reached, start_, length_) + ")";
 }
 
 void ProgressLine::start_header_read() {
@@ -220,6 +270,8 @@
 
 void ProgressLine::erase() {
     if (shown_ == 0 || !stream_) return;
+    // The window may have become narrower since the last update.
+    follow_width(stream_.get(), columns_, shown_);
     std::string blank(shown_ + 2, ' ');
     blank.front() = blank.back() = '\r';
     shown_ = 0;
